A slow delivery leaves a spool queue in the wrong state when something else happens around it. If the spool is purged meanwhile, a failed alert is spooled again, and an alert spooled after the purge can be deleted in its place. A purge can also miss alerts that the sender is just loading. If a failed alert cannot get a new spool file, its only copy is deleted although attempts remain. If Stop times out and Start follows, Start reports success, yet the sender still ends. Purged alerts should stay gone, retryable ones should survive, and a successful Start should leave a sender running while monitoring runs.

The three faults have one origin. The sender delivers an alert without holding the spool mutex, which is right, because a delivery can be slow and monitors must be able to spool meanwhile. But the code that runs when the delivery ends assumes that nothing has changed since it began. A purge, a stop followed by a start, or a spool with no room for another file each breaks that assumption.

I take the purge first. `DeliverSpooled` remembers `old_path`, calls `Generate`, takes the mutex, and then either spools the failed alert again or simply goes on to delete `old_path`. It never asks whether `PurgeSpool` ran in between. So a failed e-mail that the user has just purged comes back under a new number, with its retry count raised.

The worse half is the deletion. Suppose the folder holds only lert0000.eap and the sender is delivering it. A purge deletes that file, and a monitor then spools a fresh alert, which probably gets number 0000 again because the folder is empty. When the old delivery ends, the present lines call `DeleteFileA` on the same path and remove the fresh alert, which nobody has read yet. With the new lines, `DeliverSpooled` sees that a purge has happened and returns without touching the path.

There is also a smaller race at the start of a purge. `PurgeSpool` sets `flush_request_` and wakes the sender before it takes the mutex. The sender can clear its list, reset the flag, and reload the folder before the purge gets the mutex. The purge then deletes files whose alerts already sit in `pending_`, and those alerts still go out.

The flag I need already exists; it is only raised too early. If `PurgeSpool` raises it at the end, still under the mutex, then `flush_request_` read under that same mutex means exactly that a purge has finished since the list was last loaded. `DeliverSpooled` can check it twice: once before it reads the retry count, so that a purged alert does not go out at all, and once after `Generate`. The first hold ends before the delivery, so the rule that the mutex is never held during one still stands.

For the flag to carry that meaning, `LoadSpool` has to reset it, since a list read under the mutex after a purge contains nothing purged. This also helps a purge made while no sender runs. At present the flag stays set, `Start` loads the folder, and the sender then throws the loaded list away and has to load the folder a second time. With the reset, alerts spooled after the purge are delivered as soon as the sender starts.

I considered comparing files instead of using the flag, for example by creation time or by testing whether `old_path` still exists. Existence cannot tell the old file from a new one with the same number, and NTFS can give a file recreated under the same name its former creation time. The flag needs no such guess.

The second fault is the respool that finds no new file. When `CreateSpoolFile` returns false, or the new file cannot be written completely, the code still falls through and deletes the old file. Take an `AlertRetryCount` of 3 and a first failure: `attempts` goes from 0 to 1, and 1 < 3 grants a retry. But if every number is in use, as a long mail outage might bring about, no file is made and the alert disappears after one attempt.

With the new lines the old file takes the retry instead. The alert is written to `old_path` with `RetryCount` 1, and the function returns before the deletion. I write the whole alert rather than only the count, because a failed e-mail keeps just the recipients that still need it, and raising the count alone would make the retry reach the others again. The same two writes serve both the new file and the old one, so they belong in one small helper.

If the old file cannot be written either, it is deleted, as it is today. Keeping it without a recorded count would mean retrying it without end, and a partly written file should not stay. So the attempt limit holds in every case, and the only path that still loses a retryable alert is the one where neither file accepts the write.

The third fault concerns `Start`. The monitor engine stops the senders with whatever time it has left, so `Stop` can give up while a delivery runs. It then keeps `thread_`, and `stop_request_` stays true. If `Start` comes before the delivery ends, `IsSenderRunning` is true and `Start` returns true at once, but the sender leaves its loop after that delivery. The kind then has no sender, and its alerts wait on disk until something starts it again.

Simply clearing `stop_request_` in `Start` is not enough, because the sender may already have decided to leave. The decision needs a lock that both sides take. The sender checks `Running()` again under `test_lock_` and, if it really ends, sets `thread_id_` to 0. Under the same lock, `Start` either finds a nonzero id and withdraws the stop, or finds 0, waits for the thread's last steps and makes a new one. Creating the thread under that lock as well keeps a sender that ends at once from having its 0 overwritten by the id.

I prefer `test_lock_` to the spool mutex here because it is held only for a few statements, while the spool mutex can be held through a whole folder load. Waiting for the old delivery inside `Start` would be simpler, but it could block the monitor thread for the length of a page or a mail session. The wait I do need covers only clean-up after the loop, and it uses `WaitLettingSentMessagesIn`, as `Stop` does. An ordinary second `Start` still changes nothing, since `stop_request_` is already false then.

Tests should use a deliver function that blocks on an event. One purges during the delivery, spools another alert, lets the delivery fail, and expects only the new alert to remain and be delivered. One calls `Stop(0)` during a delivery, then `Start`, and expects a later alert to go out. One occupies all the numbers, fails a delivery, and expects the file to remain with `RetryCount` 1. Purging before `Start` and then spooling should deliver without a rescan pause.

@@ -36,6 +36,12 @@
   char path[VXUI_PATH_LEN];
   VXUI_ConstructFullFilename(folder.c_str(), name, path);
   return path;
+}
+
+// Writes a failed alert and its number of attempts to the spool file `path`;
+// false when either could not be written.
+bool WriteRetry(QueuedAlert& alert, const char* section, uint32_t attempts, const char* path) {
+  return alert.Write(path) && WritePrivateProfileInt(section, "RetryCount", attempts, path);
 }
 
 // Waits for the handle and meanwhile lets through the messages that other
@@ -97,8 +103,22 @@
 }
 
 bool SpoolQueue::Start() {
-  if (IsSenderRunning()) return true;
-  if (thread_) CloseHandle(thread_), thread_ = nullptr;
+  if (thread_) {
+    {
+      // A sender that a timed-out Stop left behind goes on when it has not
+      // yet decided to end; it decides under the same lock (see Run).
+      std::lock_guard<std::mutex> lock(test_lock_);
+      if (thread_id_ != 0 && IsSenderRunning()) {
+        stop_request_ = false;
+        return true;
+      }
+    }
+    // That sender has left its loop: only its last steps are waited for,
+    // never a delivery.
+    WaitLettingSentMessagesIn(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
   stop_request_ = false;
   {
     MutexHold hold(*this);
@@ -107,6 +127,9 @@
   // Counted before the thread exists, so that a sender that ends at once
   // never takes the count below what the stop waits for.
   ++LiveThreadCount;
+  // Under the lock, so that a sender that ends at once clears thread_id_
+  // only after it has been set here.
+  std::lock_guard<std::mutex> lock(test_lock_);
   unsigned id = 0;
   thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &SenderEntry, this, 0, &id));
   if (!thread_) {
@@ -133,7 +156,15 @@
 void SpoolQueue::Pause(DWORD ms) { WaitForSingleObject(wake_.GetHandle(), ms); }
 
 unsigned SpoolQueue::Run() {
-  while (Running()) {
+  for (;;) {
+    if (!Running()) {
+      // Start may call the stop off until this lock is taken; from then on
+      // it finds no thread id and makes a new sender.
+      std::lock_guard<std::mutex> lock(test_lock_);
+      if (Running()) continue;
+      thread_id_ = 0;
+      break;
+    }
     if (MonitoringDisabled.load() && !test_pending_ && !flush_request_) {
       Pause(pauses_.disabled_ms);  // spooled alerts wait on disk
       continue;
@@ -163,7 +194,7 @@
       continue;
     }
     Pause(pauses_.rescan_ms);
-    if (!Running()) break;
+    if (!Running()) continue;
     MutexHold hold(*this);
     LoadSpool();
   }
@@ -178,20 +209,34 @@
 void SpoolQueue::DeliverSpooled(std::unique_ptr<QueuedAlert> alert) {
   const std::string old_path = alert->GetFilePath() ? alert->GetFilePath() : "";
   uint32_t attempts = 0;
-  if (kind_.retry_section)
-    attempts = static_cast<uint32_t>(ReadProfileInt(kind_.retry_section, "RetryCount", 0, old_path.c_str()));
+  {
+    MutexHold hold(*this);
+    // Purged since the sender last looked at the flag: it must not go out.
+    if (flush_request_) return;
+    if (kind_.retry_section)
+      attempts = static_cast<uint32_t>(ReadProfileInt(kind_.retry_section, "RetryCount", 0, old_path.c_str()));
+  }
   const bool delivered = alert->Generate();
   MutexHold hold(*this);
+  // Purged during the delivery: the alert is not spooled again, and a file
+  // now at the old path belongs to an alert that was spooled later.
+  if (flush_request_) return;
   if (kind_.retry_section && !delivered && ++attempts < AlertRetryCount.load()) {
+    bool spooled = false;
     char path[2048];
     if (CreateSpoolFile(path, sizeof path)) {
-      bool ok = alert->Write(path);
-      ok = ok && WritePrivateProfileInt(kind_.retry_section, "RetryCount", attempts, path);
-      if (!ok) {  // a half-written file would stay forever; drop it instead
+      spooled = WriteRetry(*alert, kind_.retry_section, attempts, path);
+      if (!spooled) {  // a half-written file would stay forever; drop it instead
         DeleteFileA(path);
         Forget(path);
       }
     }
+    // Without a new file the old one takes the retry and stays. When it
+    // cannot be written either it goes: with no count it would be retried
+    // without end.
+    if (!spooled && !old_path.empty() &&
+        WriteRetry(*alert, kind_.retry_section, attempts, old_path.c_str()))
+      return;
   }
   if (!old_path.empty()) {
     DeleteFileA(old_path.c_str());
@@ -231,14 +276,16 @@
 }
 
 void SpoolQueue::PurgeSpool() {
-  flush_request_ = true;
-  wake_.Set();
   MutexHold hold(*this);
   for (const std::string& name : ListSpool()) {
     std::string path = JoinPath(folder_, name.c_str());
     DeleteFileA(path.c_str());
   }
   ListSpool();  // what could not be deleted keeps its number
+  // Raised last and under the mutex: whoever holds the mutex and sees the
+  // flag knows that the folder was purged after the sender last loaded it.
+  flush_request_ = true;
+  wake_.Set();
 }
 
 std::vector<std::string> SpoolQueue::ListSpool() {
@@ -270,6 +317,9 @@
 }
 
 void SpoolQueue::LoadSpool() {
+  // The list is read anew, so an earlier purge has nothing left to drop
+  // from it; alerts spooled since that purge must not be dropped.
+  flush_request_ = false;
   pending_.clear();
   for (const std::string& name : ListSpool()) {
     std::string path = JoinPath(folder_, name.c_str());
